An empty series is meant to be the product of nothing, but the arithmetic does not treat it that way. Multiplying by one gives a zero series with one term too few, and multiplying two of them wraps the size around. One among a list of factors wipes out the product. Please let an empty series act as the constant 1 in products, and read as 1 at term 0 and 0 elsewhere, so running products can start from one. Multiplying by a one-term series should likewise only scale the other factor, without losing terms when neighbouring blocks differ hugely in magnitude.

The header says that an empty list of factors gives an empty series, which the caller reads as the product of nothing. That convention stops at the return value. As soon as such a series goes back into `multiply` or `log_term`, the code treats it as a series that happens to have no data, and the result is wrong or undefined. I want the empty series to be a proper neutral element.

The cause in `multiply` is the size formula. The product is constructed with `p.size + q.size - 1` terms, which is right for two polynomials with at least one coefficient each. With an empty `p` and a `q` of 20 terms it gives 19 terms. An empty series has no blocks, so no pair of blocks contributes, and the 19 terms are all 0. With two empty operands the expression wraps around, and the result claims the largest `std::size_t` as its size.

`product_smallest_first` inherits the problem in its worst form. The heap yields the shortest factor first, so an empty factor is popped at once and multiplied into the next shortest. The zeros that come out then go back into the heap and spread to everything else. A list with one empty factor and one series of 20 terms therefore gives 19 zeros, where the 20-term series itself is the right answer.

`log_term` has the same gap on the reading side. It goes straight to `mantissa[k]`, and an empty series has no element there, so even term 0 is an out-of-bounds read. If the series stands for 1, term 0 should have log 0 and any other term should be minus infinity. I make that check before the mantissa is touched. For a non-empty series the reading is the same as today.

One caller suggests why this matters. The site fit builds a running product with `q = first ? std::move(p) : multiply(q, p)`, so it carries a `first` flag to avoid multiplying by an empty series. That code keeps working unchanged, but a new running product could start from a default-constructed `ScaledSeries` and need no flag.

A one-term series is the other constant factor, and it has a subtler weakness. Each pair of blocks raises the exponent of product blocks `i + j` and `i + j + 1` to at least its own scale. With a single term the products stay in block `i + j`, so the upper half is always 0, yet the upper block still takes the scale. If the next block is far smaller, its own terms are then measured against a scale that no real term uses.

Take `p` as the single term 1, and `q` with 32 terms, where term 0 is 2^2000, term 16 is 1 and the rest are 0. Today product block 1 takes exponent 2000 from the pair of first blocks. The contribution of term 16 then has a shift of -2000, which is below `negligible` at -1070, so it is skipped. `log_term(16)` of the product is minus infinity, although multiplying by 1 should leave it at 0. If the constant is applied to each block on its own, block 1 keeps exponent 0 and the answer is 0.

So I treat both cases as one: a series with at most one term is a constant, written as a mantissa and a power-of-two exponent. The empty series gives mantissa 1 and exponent 0, and a one-term series gives its own first values. Multiplying by a constant copies the other series, multiplies its mantissas, adds the exponent to each block and normalises. With normalised operands a mantissa product stays below 4, so nothing overflows. For example, a constant of 1.5 and a largest mantissa of 1.5 give 2.25, which normalisation turns into 1.125 with the exponent raised by 1.

The choice of operand needs care. If I only asked whether `p` is short and then scaled `q`, a one-term `p` with an empty `q` would return an empty series and lose the constant. I therefore compare the sizes and always scale the longer operand by the shorter one. A one-term series times an empty one then returns the one-term series, and two empty ones return an empty one. An alternative would be to give the empty series a size of 1 everywhere, but that changes what `product_smallest_first` returns for an empty list, and the header promises size 0.

Zero blocks need a thought as well. A block of zeros carries `zero_exponent`, and adding the constant's exponent moves it away from that value. The final `normalise_blocks` finds a largest mantissa of 0 and restores `zero_exponent`, so a zero block stays a zero block, and so does a constant equal to 0. The sum of two zero exponents is -2^29, which still fits in an int. I extend the comment in `normalise_blocks` to say this.

In `product_smallest_first` the new behaviour of `multiply` would be enough for a correct result. I still drop the empty factors before the heap is built, because each one would otherwise cost a full copy of the next factor. The remaining factors then combine exactly as if the empty ones had not been passed, and a list made only of empty factors ends as an empty series. I do not gather the one-term factors in the same way, because that would change the order of multiplication and possibly the last bits of existing results.

Tests should pin down an empty operand on either side, two empty operands, an empty series with a one-term series in both orders, and `log_term` of an empty series at 0 and 1. They should also cover a list with empty factors among real ones, and the 2^2000 example in both operand orders. For one-term factors and ordinary series I expect the same values as today, since the mantissa product is rounded once and the scaling is by powers of two. The existing product tests probably cover part of that, but this still has to be checked.

@@ -4,6 +4,11 @@
  * passed through normalise_blocks. multiply needs normalised inputs and normalises its result, so
  * products can feed further products. product_smallest_first multiplies a list of factors by
  * repeatedly combining the two shortest.
+ *
+ * A series with no terms stands for the product of nothing, the constant 1. multiply and
+ * product_smallest_first leave the other factors as they are when they meet one, and log_term
+ * reads it as 1 at term 0 and 0 elsewhere. A running product can therefore start from a
+ * default-constructed ScaledSeries.
  */
 #include "analyses/fit/scaled_series.h"
 
@@ -21,8 +26,12 @@
       exponent((terms + block - 1) / block, 0) {}
 
 double ScaledSeries::log_term(std::size_t k) const {
+    constexpr double log_of_zero = -std::numeric_limits<double>::infinity();
+    // An empty series is the constant 1: its term 0 is 1, and every other coefficient is 0. It has
+    // no mantissas to read.
+    if (size == 0) return k == 0 ? 0.0 : log_of_zero;
     const double value = mantissa[k];
-    if (value == 0.0) return -std::numeric_limits<double>::infinity();
+    if (value == 0.0) return log_of_zero;
     // The block's scale is a power of two, so its log is the exponent times log 2.
     return std::log(value) + exponent[k / block] * std::log(2.0);
 }
@@ -32,7 +41,8 @@
         double* values = &series.mantissa[b * ScaledSeries::block];
         const double largest = *std::max_element(values, values + ScaledSeries::block);
         // An all-zero block gets zero_exponent. In multiply, any pair that uses it then has a
-        // shift far below negligible and is skipped.
+        // shift far below negligible and is skipped. Scaling by a constant moves the exponent of
+        // such a block, and this branch puts it back.
         if (largest == 0.0) {
             series.exponent[b] = ScaledSeries::zero_exponent;
             continue;
@@ -50,9 +60,42 @@
 // Contributions smaller than this power of two relative to their block's scale cannot
 // reach the smallest subnormal of the block (2^-1074) and are skipped.
 constexpr int negligible = -1070;
+
+// A factor without any power of x: mantissa * 2^exponent.
+struct Constant {
+    double mantissa;
+    int exponent;
+};
+
+// The constant that a series of at most one term stands for. The empty series is the product of
+// nothing, which is 1.
+Constant constant_of(const ScaledSeries& series) {
+    if (series.size == 0) return {1.0, 0};
+    return {series.mantissa[0], series.exponent[0]};
+}
+
+// The series with every term multiplied by the constant, normalised. Each block keeps a scale of
+// its own, so a block far smaller than its neighbours loses nothing.
+ScaledSeries scale_by(const ScaledSeries& series, const Constant& constant) {
+    ScaledSeries scaled = series;
+    // Both mantissas are below 2 in normalised series, so the products stay below 4. For example,
+    // 1.5 * 1.5 = 2.25, which normalise_blocks turns into 1.125 with the exponent raised by 1.
+    for (double& value : scaled.mantissa) value *= constant.mantissa;
+    for (int& exponent : scaled.exponent) exponent += constant.exponent;
+    normalise_blocks(scaled);
+    return scaled;
+}
 }  // namespace
 
 ScaledSeries multiply(const ScaledSeries& p, const ScaledSeries& q) {
+    // A factor with no term or one term is a constant and only scales the other. The longer
+    // series is the one scaled, so that a one-term series times an empty one keeps its term.
+    const bool p_shorter = p.size < q.size;
+    const ScaledSeries& shorter = p_shorter ? p : q;
+    const ScaledSeries& longer = p_shorter ? q : p;
+    if (shorter.size <= 1) return scale_by(longer, constant_of(shorter));
+
+    // From here on both factors have at least two terms, so the size below cannot wrap around.
     constexpr std::size_t B = ScaledSeries::block;
     ScaledSeries product(p.size + q.size - 1);
     const std::size_t blocks = product.blocks();
@@ -63,7 +106,9 @@
         for (std::size_t j = 0; j < q.blocks(); ++j) {
             const int scale = p.exponent[i] + q.exponent[j];
             // Terms k and l of blocks i and j land at index (i + j) B + k + l, with k + l from 0
-            // to 2B - 2. That spans product blocks i + j and i + j + 1.
+            // to 2B - 2. That spans product blocks i + j and i + j + 1. The upper block takes the
+            // scale even if the terms that land there are 0. With a one-term factor they always
+            // are, which is why scale_by handles that case.
             for (std::size_t b = i + j; b <= i + j + 1 && b < blocks; ++b)
                 product.exponent[b] = std::max(product.exponent[b], scale);
         }
@@ -106,6 +151,10 @@
     // A greater-than comparator makes the std heap a min-heap on size, so each pop_heap yields the
     // shortest factor left.
     const auto larger = [](const ScaledSeries& p, const ScaledSeries& q) { return p.size > q.size; };
+    // Empty factors are products of nothing and do not change the result. Dropping them here saves
+    // a multiply for each that would only copy the next factor. If no factor is left, the result
+    // is the empty series again.
+    std::erase_if(factors, [](const ScaledSeries& factor) { return factor.size == 0; });
     std::make_heap(factors.begin(), factors.end(), larger);
     while (factors.size() > 1) {
         std::pop_heap(factors.begin(), factors.end(), larger);
